When a list is sorted by a click on a column header, rows with the same value in that column end up in no particular order, so the eye has to hunt for a name among them. Such rows should follow the list's first column, ascending, whichever way the clicked column is sorted. Sorts that the program starts itself should keep their present order.

A header click currently ends in one call to `SortColumn` over the whole list, with `sortColumn` as the only criterion. The comparison behind it, `Before`, looks at two keys and nothing else, so two rows with equal keys have no defined order between them. Where they land depends on the swaps made on the way, and therefore on the order the rows had before the click. Kill counts are an obvious case, because many weapons can share a small number.

Take three rows whose first column and count are Shotgun 12, Axe 12 and Knife 30. An ascending click on the count guarantees 12, 12, 30, but it says nothing about whether Axe or Shotgun comes first. With the new step the result is always Axe, Shotgun, Knife. Clicking again for descending order gives Knife, Axe, Shotgun: the counts are reversed, while the tied names still read from A onwards. I keep the tie order ascending in both directions because its purpose is to help find a name, not to mirror the click.

I considered putting the second criterion into the comparison itself. That would also affect owners that call `SortColumn` directly for the program's own order, such as the weapon list's sort by its key column, and their results should stay as they are. It would also read a second cell for many comparisons. A pass after the main sort is more contained: equal keys are already adjacent, so I can walk the rows once, find where each group ends and sort just that range by column 0. `SortColumn` already accepts a row range, and everything the pass needs is public on `CSortListCtrl`, so a file-local function is enough.

The group boundary has to use the same rule as the sort. I therefore build keys with `SortKey` and the same `numeric` value, and start a new group when `Before` puts the previous row strictly ahead of the current one in the clicked direction. Cells that differ only in letter case count as equal there, just as they do in the sort. The last group has no following row, so the loop runs one step past the end to close it. A group of one row is harmless, since `SortColumn` returns FALSE for fewer than two rows, and an empty list never enters the loop. If column 0 is the sorted column, there is nothing to add and the function returns at once. If the first column itself holds numbers, `IsNumericColumn` decides that once for the whole list, so 9 comes before 10.

The pass has to run while redrawing is off, so that the intermediate order is never painted, and before `m_bHeaderOrder` is set, because `SortColumn` counts as a program sort and clears that state. Tests should click a column with tied values in both directions and check the first column within each group, including a group at the end of the list. They should also check that the header arrow's column is still reported afterwards, and that a direct `SortColumn` call does not apply the tie order.

@@ -22,6 +22,28 @@
 bool Before(const CString& a, const CString& b, BOOL ascending)
 {
     return ascending ? SortKeyLess(a, b) : SortKeyGreater(a, b);
+}
+
+// Rows that are equal in the column of a header sort follow this one.
+constexpr int kTieColumn = 0;
+
+// Puts every group of rows with equal keys in `column` in the ascending order of the
+// tie column. The whole list must just have been sorted by `column` with the same
+// `ascending` and `numeric`, so that equal keys are next to each other.
+void SortTies(CSortListCtrl& list, int column, BOOL ascending, BOOL numeric)
+{
+    if (column == kTieColumn) return;
+    const auto keyOf = [&](int row) { return SortKey(list.GetItemText(row, column), numeric); };
+    const BOOL numericTies = list.IsNumericColumn(kTieColumn);
+    const int rows = list.GetItemCount();
+    int first = 0;
+    // One step past the last row, to close the last group.
+    for (int row = 1; row <= rows; ++row) {
+        const bool groupGoesOn = row < rows && !Before(keyOf(row - 1), keyOf(row), ascending);
+        if (groupGoesOn) continue;
+        list.SortColumn(kTieColumn, TRUE, first, row - 1, numericTies);
+        first = row;
+    }
 }
 
 }  // namespace
@@ -130,7 +152,10 @@
     }
     const int sortColumn = column == kShownSkillColumn ? kSkillKeyColumn : column;
     SetRedraw(FALSE);
-    SortColumn(sortColumn, m_bAscending, 0, -1, IsNumericColumn(sortColumn));
+    const BOOL numeric = IsNumericColumn(sortColumn);
+    SortColumn(sortColumn, m_bAscending, 0, -1, numeric);
+    // Before the header order is noted below: a sort by SortColumn forgets it.
+    SortTies(*this, sortColumn, m_bAscending, numeric);
     SetRedraw(TRUE);
     m_bHeaderOrder = true;
     SetSortArrow(column, m_bAscending);
